The table window tests leave several promised behaviours unchecked. No check reads a °C header or a dew point cell in Celsius. The Print button and its report choice are never used, nor are Open and Delete in a window that has no actions. Info is not tried on an empty log, and Delete is not checked against the file in DATA. On the command line, `kv5 table` is not run on a file that breaks off or is missing, and `kv5 info` is not run with limits or JSON. Please cover these cases, so that a regression there fails a test instead of reaching users.

The cases in this file check the table window and the two commands mostly along one path: Fahrenheit, a log file that reads well, and a window with its actions connected. The headers of the program promise more than that. My aim is to pin down those further promises without changing the program, so every expected value has to follow from a documented contract or from a result that the present checks already rely on.

The first gap is the unit. The "Q7R, all" and "empty log" rows of `columnsAndCells_data` both have the header `Temp °F`. A header that ignored the Celsius setting would pass them, and so would a dew point that was always worked out in Fahrenheit. This is an easy mistake, because the measured numbers do not change with the setting, so a wrong unit does not stand out on screen.

One reading shows the difference. The third record holds 50 degrees and 90 % RH. The "Q7R, all" row expects a dew point of 47,2 for it, which is the Fahrenheit result. The Magnus formula, with the constants 17.62 and 243.12 that `CalcDewPoint` documents, gives about 47.90 when the same 50 is taken as degrees Celsius. The new "Vantorp, Celsius" row therefore expects `50,0|90,0|47,9` under the headers `Temp °C` and `Dew °C`. The temperature cell stays 50,0, so the row also shows that the setting does not convert measured values.

I add a second Celsius row for the Q7R family with every derived column switched off. It reads the first record and expects `68,0|12,0|8,5|-0,5|50,0`. This pins that the columns end at RH when nothing derived is shown, and that a slightly negative moisture reading is displayed as it is held. I considered GPP and EMC cells in Celsius too, but I would have to take their expected numbers from the program's own output, and such a check proves little.

The second gap is Delete. The present lines answer No and then Yes and look only at the row count, which goes from 3 to 0. Emptying the in-memory log without removing the file would give the same counts, and so would a No that removed the file but kept the rows. I therefore check that `q7r.txt` still exists after No and is gone after Yes.

After that deletion no file is chosen any more, and `DeleteSelectedLogFile` documents the answer "Select a file first." for that state. A third click on Delete costs two lines and covers it. The message is a plain box, so it needs no scripted answer, and the check at the end of the case that `ui.failures` is empty still holds.

The third gap is the Print button. `SetPrintHandler` promises that the button appears and runs the handler, and that with a report among the actions it offers both in a menu through `mnuPrint` and `mnuReport`. I use one window without a report, where a real click must call the handler once, and one window with a report, where I trigger the two menu entries. I do not click the second button, because that would probably open a popup menu that blocks until someone closes it. Counting prints and reports separately catches two entries that are connected the wrong way round.

A window may also be built without any actions, and `LogFileActions` says that a missing action does nothing. An empty `std::function` that is called by mistake throws `std::bad_function_call`, so clicking Open and Delete in such a window is a useful check. No message may appear and the three rows must stay. The same case then empties the log, loads the window again and clicks Info. The box must say "There is no log data!" under the title "Log Info" with the information icon.

On the command line, the present calls on `empty.txt` expect 0 from both commands. The contract of `RunTableCommand` also covers a file that cannot be read completely: the result is 1, the failure goes through `ui`, and the records read so far are still printed. I need a file that fails at a known point. The reader refuses a line longer than 4096 bytes, so one good record followed by 5000 digits fails on the second line.

For that file the expected output is the header line and one row, `21.05.2014 13:45`, `68,0` and `50,0`, separated by tabs. If the command stopped printing after a failure, or returned 0 because something had been printed, this case would fail. A name that does not exist must give 1 as well. For both files I only require that the message begins with "ERROR: ", because the rest is the cause, and for a missing file the cause may come from the system.

`kv5 info` takes limits and a JSON switch in its `InfoRequest`. I test `ParseLimitOption` with a small table: both sides given, only the high side, only the low side with a negative number, an unknown quantity, and a side that is not a number. An accepted option is compared as one line of text, with "none" for a side left open, so a failure shows which side is wrong. A refused option must also name a cause, because the user sees nothing else.

For the command itself I write a three-record file with temperatures 68.5, 77.5 and 50.5. Limits of 60 to 70 place one record above and one below. Both text outputs must begin with the same "Log Info" part, and the limited output must differ from the plain one somewhere after it. I do not pin the wording of the excursions here, since that belongs to the summary and probably has its own tests.

With JSON, the whole output must parse as one object. It must also name the file, contain the key `temperature`, and write the high as 77.5 with a point, although the program runs under a German locale in this test. That is the most likely mistake here, because the text form of the same value is 77,5. The word "Reading" must be absent, which proves that the box text is not printed in front of the object.

The two new log files need a few bytes on disk, so a small `writeFile` helper beside the other helpers keeps the cases short and reports a failed write as a failed check. `QAction` and `QJsonDocument` need their includes, and the comment at the top of the file should name the buttons and options that are now covered. I leave the existing expectations as they stand.

@@ -1,4 +1,5 @@
-// The table window, its Info box and the command line's table and info, with a decimal comma.
+// The table window with its buttons and Info box, and the command line's table and info (limits and
+// JSON too), with a decimal comma.
 #include "app/AppState.h"
 #include "app/ViewCommands.h"
 #include "app/frmOpenFile.h"
@@ -7,9 +8,11 @@
 #include "support/ScriptedUi.h"
 #include "views/frmTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -41,6 +44,12 @@
     settings.Celsius = digits[0] == '1', settings.AhGpp = digits[1] == '1';
     settings.Emc = digits[2] == '1', settings.Dewpoint = digits[3] == '1';
     return settings;
+}
+
+// Makes the file at path hold these bytes; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -86,6 +95,12 @@
         QTest::newRow("Q7R, all") << int(SensorQ7R) << "0111" << 3
                                   << "Time|Temp °F|MC1 %|MC2 %|MC3 %|RH %|GPP|EMC %|Dew °F "
                                      "5/21/2014 15:45|50,0|11,0|15,5|0,0|90,0|49,8|20,9|47,2";
+        // Celsius changes the headers and the derived values, not the measured ones.
+        QTest::newRow("Vantorp, Celsius") << int(SensorVantorp) << "1001" << 3
+                                          << "Time|Temp °C|RH %|Dew °C 5/21/2014 15:45|50,0|90,0|47,9";
+        QTest::newRow("Q7R, Celsius, nothing derived")
+            << int(SensorQ7R) << "1000" << 1
+            << "Time|Temp °C|MC1 %|MC2 %|MC3 %|RH % 5/21/2014 13:45|68,0|12,0|8,5|-0,5|50,0";
         QTest::newRow("empty log") << 0 << "0100" << 0 << "Time|Temp °F|RH %|GPP";
     }
     void columnsAndCells() {
@@ -159,12 +174,63 @@
         ui.answers = {Answer::No, Answer::Yes};
         QTest::mouseClick(window.btnDelete, Qt::LeftButton);
         QCOMPARE(window.Grid1->model()->rowCount(), 3);
+        QVERIFY(QFile::exists(LogFilePath(state, "q7r.txt")));
         QTest::mouseClick(window.btnDelete, Qt::LeftButton);
         QCOMPARE(window.Grid1->model()->rowCount(), 0);
+        QVERIFY(!QFile::exists(LogFilePath(state, "q7r.txt")));
+        // With the file gone none is chosen any more.
+        QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+        QCOMPARE(ui.messageTexts().last(), QString("Select a file first."));
 
         QTest::mouseClick(window.btnDone, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QVERIFY2(ui.failures.isEmpty(), qPrintable(ui.failures.join('\n')));
+    }
+
+    // Print runs the handler it was given; with a report both are choices of its menu.
+    void printAndReport() {
+        fill(state.log, SensorVantorp);
+        state.settings = settingsOf("0000");
+        int prints = 0, reports = 0;
+        frmTable plain(LogViewOf(state), ui);
+        plain.SetPrintHandler([&] { ++prints; });
+        plain.show();
+        QVERIFY(plain.btnPrint->isVisible());
+        QTest::mouseClick(plain.btnPrint, Qt::LeftButton);
+        QCOMPARE(prints, 1);
+
+        LogFileActions actions;
+        actions.report = [&](QWidget*) { ++reports; };
+        frmTable window(LogViewOf(state), ui, actions);
+        window.SetPrintHandler([&] { ++prints; });
+        window.show();
+        QVERIFY(window.btnPrint->isVisible());
+        QVERIFY(window.mnuPrint && window.mnuReport);
+        window.mnuPrint->trigger();
+        QCOMPARE(prints, 2);
+        QCOMPARE(reports, 0);
+        window.mnuReport->trigger();
+        QCOMPARE(prints, 2);
+        QCOMPARE(reports, 1);
+    }
+
+    // Without actions Open and Delete do nothing; Info of an empty log says that there is no data.
+    void buttonsWithoutActionsOrData() {
+        fill(state.log, SensorVantorp);
+        state.settings = settingsOf("0000");
+        frmTable window(LogViewOf(state), ui);
+        window.show();
+        QTest::mouseClick(window.btnOpen, Qt::LeftButton);
+        QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+        QCOMPARE(ui.messageTexts(), QStringList());
+        QCOMPARE(window.Grid1->model()->rowCount(), 3);
+
+        state.log = LogData();
+        window.Load();
+        QTest::mouseClick(window.btnInfo, Qt::LeftButton);
+        QCOMPARE(ui.messageTexts(), QStringList{"There is no log data!"});
+        QCOMPARE(ui.messages.back().title, QString("Log Info"));
+        QVERIFY(ui.messages.back().icon == Icon::Information);
     }
 
     // kv5 table FILE and kv5 info FILE.
@@ -198,6 +264,79 @@
         QCOMPARE(RunTableCommand(state, ui, QStringLiteral("empty.txt"), out), 0);
         QCOMPARE(printed, "There is no log data!\nTime\tTemp °F\tRH %\tGPP\tDew °F\n");
     }
+
+    // A file that cannot be read to its end gives 1 and a message; the records before are printed.
+    void tableOfAFileThatFails() {
+        // The second line is longer than any log line.
+        QVERIFY(writeFile(LogFilePath(state, "broken.txt"),
+                          "21.05.2014 13:45,68.0,50.0\r\n" + QByteArray(5000, '1') + "\r\n"));
+        state.settings = settingsOf("0000");
+        QString printed;
+        QTextStream out(&printed);
+        QCOMPARE(RunTableCommand(state, ui, QStringLiteral("broken.txt"), out), 1);
+        QCOMPARE(printed, "Time\tTemp °F\tRH %\n21.05.2014 13:45\t68,0\t50,0\n");
+        QVERIFY(ui.messageTexts().value(0).startsWith("ERROR: "));
+
+        ui.clearRecord();
+        QCOMPARE(RunTableCommand(state, ui, QStringLiteral("missing.txt"), out), 1);
+        QVERIFY(ui.messageTexts().value(0).startsWith("ERROR: "));
+    }
+
+    // --limit NAME=LOW:HIGH: an empty side is no limit; what cannot be used is refused with the cause.
+    void limitOption_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("expected"); // quantity, low and high, or "refused"
+        QTest::newRow("both sides") << "temperature=10:30" << "temperature 10 30";
+        QTest::newRow("high only") << "rh=:65" << "rh none 65";
+        QTest::newRow("low only") << "temperature=-5:" << "temperature -5 none";
+        QTest::newRow("unknown quantity") << "pressure=1:2" << "refused";
+        QTest::newRow("no number") << "rh=low:65" << "refused";
+    }
+    void limitOption() {
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        const bool accepted = expected != "refused";
+        InfoRequest request;
+        QString why;
+        QCOMPARE(ParseLimitOption(option, request, why), accepted);
+        if (!accepted) {
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        QCOMPARE(int(request.limits.size()), 1);
+        const auto& [name, limits] = *request.limits.begin();
+        const auto side = [](const std::optional<double>& limit) {
+            return limit ? QString::number(*limit) : QString("none");
+        };
+        QCOMPARE(QStringList({name, side(limits.low), side(limits.high)}).join(' '), expected);
+    }
+
+    // kv5 info with limits, which only the summary shows, and as JSON.
+    void infoWithOptions() {
+        const QString name = QStringLiteral("options.txt");
+        QVERIFY(writeFile(LogFilePath(state, name), "21.05.2014 13:45,68.5,50.0\r\n"
+                                                    "21.05.2014 14:45,77.5,30.0\r\n"
+                                                    "21.05.2014 15:45,50.5,90.0\r\n"));
+        state.settings = settingsOf("0000");
+        QString plain, limited, json, why;
+        QTextStream plainOut(&plain), limitedOut(&limited), jsonOut(&json);
+        InfoRequest request;
+        QVERIFY(ParseLimitOption("temperature=60:70", request, why));
+        QCOMPARE(RunInfoCommand(state, ui, name, plainOut), 0);
+        QCOMPARE(RunInfoCommand(state, ui, name, limitedOut, request), 0);
+        const QString box = "Reading\t\tHigh  /  Low\n\nTemp °F\t\t77,5  /  50,5\n\n"
+                            "RH %\t\t90,0  /  30,0\n\nRecords 3\n\nSummary\n";
+        QVERIFY2(plain.startsWith(box), qPrintable(plain));
+        QVERIFY2(limited.startsWith(box) && limited != plain, qPrintable(limited));
+
+        // One object and nothing before it, its numbers with a point.
+        request.json = true;
+        QCOMPARE(RunInfoCommand(state, ui, name, jsonOut, request), 0);
+        QVERIFY2(QJsonDocument::fromJson(json.toUtf8()).isObject() && json.contains(name) &&
+                     json.contains("\"temperature\"") && json.contains("77.5") && !json.contains("Reading"),
+                 qPrintable(json));
+        QCOMPARE(ui.messageTexts(), QStringList());
+    }
 };
 
 int main(int argc, char** argv) {
